The conditions in knvdump's `main` that choose the exit status are harder to read than they need to be. The argument count is tested twice, and the final status comes from a negated compound expression that has to be inverted to see when a listing counts as damaged. Make both decisions readable at a glance, with output, streams and exit statuses unchanged, since people comparing golden files rely on them.

`main` makes two decisions in a roundabout way. At the start it tests `argc == 2` together with the two help words, and right after that it tests `argc != 2` for the usage error. The first test needs its count check only because it runs before the second, where `argv[1]` may not exist. At the end, the return statement reads `lines.isEmpty() || !lines.last().startsWith(...) ? 0 : 1`. That spells out the condition for success, although the case of interest is damage, and the reader also has to remember that `||` binds tighter than `?:`. The comment above it has to explain in prose what the expression hides.

For the arguments, swapping the two checks is enough. Once `argc != 2` has returned 2, `argv[1]` is certain to be the sole argument, so the help test only needs the two `strcmp` calls. With `knvdump --help`, `argc` is 2, so both orders print `Help` to stdout and return 0. With `knvdump --help extra`, `argc` is 3: today the first condition fails and the second prints `Help` to stderr and returns 2, while in the new order the count check does the same at once. The comment about the help words should say that the count is already settled, because the order now carries that guarantee and a later reordering would read `argv[1]` unchecked.

For the final status, I apply De Morgan's law and give the positive condition a name, `endsWithDamageLine`, in the unnamed namespace. It is true when the list is not empty and its last line starts with "damaged at byte ". The emptiness test must stay first, since `last()` on an empty list is not allowed. The return then becomes `endsWithDamageLine(lines) ? 1 : 0`. I could have inverted the expression in place, but the name says what the prefix test means and gives the remark about empty listings a natural home. Having `dumpKnv` report damage separately would be cleaner still, but it returns only a `QStringList`, and its documented format already promises the closing damage line, so the prefix is a sound thing to test.

Two listings show that the results agree. If the last line is "damaged at byte 12: " followed by a reason, `isEmpty()` is false and the negated `startsWith` is false, so the present expression gives 1; the new function returns true, which also gives 1. For an empty list the present expression stops at `isEmpty()` and gives 0, and the new function returns false, which gives 0 as well. A last line that holds the same words further in, for example inside a quoted text, does not start with them and gives 0 either way.

I leave the numeric statuses as literals, because `Help` and the comments already describe them. A test at the command line should pin down the stream and status for no argument, for `-h` alone and for `-h` with a second argument, and the status for an intact file and for a damaged one. Those checks should hold equally before and after this work.

@@ -39,6 +39,13 @@
     "A damaged file ends the listing with \"damaged at byte <n>: <reason>\"\n"
     "and exit status 1.\n";
 
+// Whether the listing ends with the line that dumpKnv closes a damaged file with. An empty listing
+// or any other last line does not count as damage.
+bool endsWithDamageLine(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.last().startsWith(QLatin1String("damaged at byte "));
+}
+
 }  // namespace
 
 // Only std::bad_alloc is caught, so running out of memory while reading or dumping becomes the
@@ -47,15 +54,15 @@
 try {
     platform::failWritesPastFileSizeLimit();
     kit::SetProgramDirs();
-    // The help words count only as the sole argument. Any other single argument is taken as the
-    // file name.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Help, stdout);
-        return 0;
-    }
     if (argc != 2) {
         std::fputs(Help, stderr);
         return 2;
+    }
+    // The help words count only as the sole argument, which the check above has settled. Any other
+    // single argument is taken as the file name.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(Help, stdout);
+        return 0;
     }
     // The file argument is checked under the name FILE. A refusal is reported like a usage error,
     // with status 2.
@@ -73,9 +80,7 @@
     const QStringList lines = plot::dumpKnv(file.readAll());
     for (const QString& line : lines)
         out << line << '\n';
-    // Status 1 only when the listing ends with the damage line. An empty listing or any other last
-    // line gives 0.
-    return lines.isEmpty() || !lines.last().startsWith(QLatin1String("damaged at byte ")) ? 0 : 1;
+    return endsWithDamageLine(lines) ? 1 : 0;
 } catch (const std::bad_alloc&) {
     return platform::outOfMemoryExit("knvdump");
 }
